Add a --tree-hull switch that makes the trees' occluder from the bounding hull of the tree's vertices. Today that hull is used only when --tree is given without --tree-bounds, so the default tree cannot be drawn with it unless its own mesh file is passed to --tree. People comparing the supplied occluder with a computed one need this directly. The switch should appear in the help, agree with --tree, and accept no value that turns it off. Giving it together with --tree-bounds should be refused with a message naming both options. Command lines without the switch should behave as before.

ForestSettings.TreeBoundsFile has two meanings. A name is the file the occluder is loaded from, and an empty string means that the occluder is made from the tree's vertices. ApplyTreeOptions reaches the empty string in one way only: --tree is counted and --tree-bounds is not. With neither option, TreeBoundsFile keeps its value, which is Materials\tree_bounding.x by default. So the hull is a side effect of choosing another mesh, and nobody can ask for it by name.

The obvious guess on the command line does not work either. An empty --tree-bounds value is turned away by the check on the two names, with the message that it names no file. That refusal is right, because an empty value is more often a shell variable that was never set than a request for a hull. The remaining route is --tree Materials/tree.x, which spells out the default mesh just to make its occluder disappear. It works, but nothing about it tells a reader of the command that the occluder is the point.

I want a flag for this, --tree-hull, declared next to the other tree options. The alternative would be a reserved word as the value of --tree-bounds, such as hull. I decide against it because that option takes a file name, and any word I reserve is a name that some file could have. The flag also fits the files I can touch: TreeOptionTexts has no field for it, but CLI11 counts a flag without a bound variable, and ApplyTreeOptions already decides everything else by app.count. The opening comment says that the options are bound to text fields, so it has to mention this exception.

Counting has one trap. CLI11 lets a flag be written with a value, so --tree-hull=false would still have a count of one and would switch the hull on. I call disable_flag_override on the option, which makes the parser refuse a value that contradicts the flag. Reading the flag as a bool would be another way out, but then the help would have to explain a negative form that nobody needs, since leaving the flag out already means no.

Giving --tree-hull with --tree-bounds is a contradiction: one says to compute the occluder, the other names a file for it. The programs let a later option override an earlier one, but that rule concerns repeats of the same option, and app.count says nothing about the order of two different ones. I therefore refuse the pair. CLI11's excludes could do this at parse time, but the other refusals about these values come from ApplyTreeOptions and quote the value through OptionValue, so I keep this one there. For --tree-hull --tree-bounds trees/oak_b.x the reason is --tree-bounds "trees/oak_b.x": not with --tree-hull, which makes the occluder from the tree.

The refusal goes after the scale check and before the check on the names. A bad scale is therefore still reported first, and no path has been stored when the pair is refused. A valid --tree-scale has already been stored by then, exactly as it has when an empty name is refused today, and I leave that alone. With --tree-hull --tree-bounds "" the conflict is reported rather than the empty name, which seems the more useful of the two messages.

The occluder now has four outcomes, so I move the decision into a small function that returns an optional string. The flag gives an empty string, --tree-bounds gives its path in backslash form, --tree alone gives an empty string, and anything else gives no value, which leaves the stored name in place. Returning std::nullopt separately from the empty string matters, because the empty string is a real setting here. ApplyTreeOptions then assigns TreeBoundsFile only when there is something to assign.

Two command lines show the difference. --tree-hull alone is an unknown option under the present declarations; afterwards TreeFile stays Materials\tree.x and TreeBoundsFile becomes empty, so LoadScene makes the hull from the default tree. --tree trees/oak.x gives TreeFile trees\oak.x and an empty TreeBoundsFile both before and after, and adding --tree-hull to it gives the same two values. The flag is redundant there but harmless, so I accept it.

Tests should pin down --tree-hull alone, --tree-hull with --tree, and the refused pair in both orders, checking that both paths are untouched after the refusal. One more should check that --tree-hull=false is refused by the parser. The existing combinations deserve a check as well, in particular that no tree option at all leaves TreeBoundsFile alone. The program and the benchmark declare these options alike, so both gain the switch.

@@ -1,7 +1,8 @@
 /*
  * Reads the tree's mesh, occluder and scale options into ForestSettings. DeclareTreeOptions binds
- * them to text fields, and once the command line is parsed ApplyTreeOptions checks the values and
- * stores them. Both need the same TreeOptionTexts, which must live through the parse.
+ * them to text fields, except for --tree-hull, a flag that CLI11 only counts. Once the command
+ * line is parsed ApplyTreeOptions checks the values and stores them. Both need the same
+ * TreeOptionTexts, which must live through the parse.
  */
 #include "app/tree_options.h"
 
@@ -41,6 +42,16 @@
   return text;
 }
 
+// The occluder file that the options ask for, where empty means the occluder is made from the
+// tree. No value when they leave the occluder alone, so that the stored name stays.
+std::optional<std::string> ChosenBoundsFile(const CLI::App& app, const TreeOptionTexts& texts) {
+  if (app.count("--tree-hull")) return std::string();
+  if (app.count("--tree-bounds")) return SystemPath(texts.bounds);
+  // Keeps the former occluder file from being paired with the new mesh.
+  if (app.count("--tree")) return std::string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DeclareTreeOptions(CLI::App& app, TreeOptionTexts& texts) {
@@ -52,6 +63,12 @@
                  "the trees' occluder (default Materials/tree_bounding.x; with\n"
                  "--tree, the bounding hull of its vertices)")
       ->type_name("FILE.x");
+  // The flag is read by its count, which "--tree-hull=false" would raise as well, so a value that
+  // contradicts it is refused.
+  app.add_flag("--tree-hull",
+               "make the trees' occluder from the bounding hull of the tree's\n"
+               "vertices, as --tree does by itself; not with --tree-bounds")
+      ->disable_flag_override();
   app.add_option("--tree-scale", texts.scale,
                  "scale the tree and its occluder by S, " + ScaleText(MinTreeScale) + " to " +
                      ScaleText(MaxTreeScale))
@@ -63,6 +80,11 @@
   if (app.count("--tree-scale") && !ReadScale(texts.scale, &ForestSettings.TreeScale))
     return OptionValue("--tree-scale", texts.scale) + ": not a number from " +
            ScaleText(MinTreeScale) + " to " + ScaleText(MaxTreeScale);
+  // The two ask for different occluders, and their counts do not tell which came later, so
+  // neither overrides the other.
+  if (app.count("--tree-hull") && app.count("--tree-bounds"))
+    return OptionValue("--tree-bounds", texts.bounds) +
+           ": not with --tree-hull, which makes the occluder from the tree";
   // Both names are checked before either is stored, so an empty one leaves both paths as they
   // were.
   for (const char* name : {"--tree", "--tree-bounds"}) {
@@ -71,12 +93,6 @@
     if (app.count(name) && text.empty()) return OptionValue(name, text) + ": names no file";
   }
   if (app.count("--tree")) ForestSettings.TreeFile = SystemPath(texts.tree);
-  if (app.count("--tree-bounds")) {
-    ForestSettings.TreeBoundsFile = SystemPath(texts.bounds);
-  } else if (app.count("--tree")) {
-    // Keeps the former occluder file from being paired with the new mesh; empty means the occluder
-    // is made from the tree.
-    ForestSettings.TreeBoundsFile.clear();
-  }
+  if (const auto bounds = ChosenBoundsFile(app, texts)) ForestSettings.TreeBoundsFile = *bounds;
   return std::nullopt;
 }
